The Back menu item can go dead. When someone steps back to the first page of the window's history, later pages still exist in that history, so choosing Back again does nothing, however often it is tried. From a storefront page with nothing earlier behind it, Back should open the library, whether or not there are later pages; a short pause before that is acceptable. If the library is already the page shown and nothing lies behind it, Back should leave it alone instead of loading it again. Ordinary steps back must keep working, including slow ones.

On a storefront route, `go_back` evaluates a one-line script: when `history.length>1` it calls `history.back()`, otherwise it calls `location.assign` with the library's address. The comment above it argues that a length of 1 means there is nothing to go back to. That is true, but the script also relies on the converse, that a longer history always has an earlier entry, and that is false. `history.length` counts every entry of the session history, including those after the shown one, and it does not shrink when the user steps back.

Take a storefront page P that is the only entry. The length is 1, so Back assigns the library address, which adds a second entry. Back again finds length 2 and returns to P. Now P is shown at the first position, but the length is still 2, so the present script calls `history.back()`, which silently does nothing. The user is stuck there until they pick another item. With the new script the same third press also calls `history.back()`, sees no reaction for 500 milliseconds, and then opens the library.

The page has no dependable way to ask for its position. `history` exposes only the length. The newer Navigation API has `canGoBack`, but I cannot count on every installed WebKitGTK having it, and it only considers neighbouring entries of the same origin. On the native side, `webshell::Window` offers `url`, `navigate` and `eval`, but nothing about the back list, and widening that class for one menu item is more than this needs. So I keep the decision in the page, try the step, and watch whether it takes effect.

A step that takes effect announces itself. Within one document the page gets `popstate`. When another document has to be loaded, `beforeunload` fires as the navigation begins and `pagehide` when the old document leaves. I listen for all three in the capture phase. `beforeunload` matters most for slow sites: `pagehide` alone would come only once the answer has arrived, and a load longer than the wait would then be mistaken for a dead step and overridden with the library. The first of these events clears the timer and takes all the listeners away again.

The wait needs a value that is long enough for the event to arrive and short enough that Back still feels like a response. I choose 500 milliseconds and give it a name, `kBackWait`. It is a heuristic: a page whose main thread is blocked for longer than that could in principle lose the race and show the library. I accept that, because the delay is only felt where Back does nothing at all today. An ordinary step back starts immediately, and a length of 1 is still decided without any wait.

The user may also follow a link during the wait. A storefront that routes with `pushState` changes the address without firing any of the three events, so the timer would pull the user away from the page they have just chosen. The script therefore remembers `location.href` before trying the step and opens the library only if the address is still the same when the timer runs out.

The library itself needs care. Suppose it is the first entry, the user opens a page from it and comes back: the library is shown, the length is 2 and nothing lies behind it. A plain fallback would load the library again after half a second and, where the shown address carries a query, discard the later entry that Forward could still reach. So the fallback compares `location.pathname` with the path of the library address and does nothing when they match. Comparing only paths also spares a library address that carries a query. I apply the same rule when the length is 1, where the present script reloads the library for no benefit; that is a small visible change, and it gives Back one consistent meaning.

Two quick presses are harmless. If both happen on the first entry, both timers lead to the same address, and the `beforeunload` of the first navigation normally cancels the second timer. If the first press performs a real step, its event may also settle the second press, and at worst the user presses Back once more.

The script is now too long to build inline, so it becomes an arrow function in a raw string, and `back_script` wraps it in a call with the address and the wait. Its names stay local to that function and do not leak into the page's globals. The address still goes through `json_string_literal`, as it does now. The branch for a window that is off route, which starts a site probe, is unaffected.

A test should run the script in a real web view. It should pin down the first entry with a later one behind it leading to the library, the library in that same position staying put with its later entry intact, and a step to a slowly answering document not being overridden. It should also cover a length of 1 on another page, which must open the library at once, and a `pushState` during the wait, which must keep the new page.

@@ -3,11 +3,16 @@
  * log items are handled before the shell state is looked up, so they work without it, while the
  * navigation items do nothing when it is absent. Library and Reload start a site probe instead of
  * steering the window directly, and Back does the same when the window is not on a storefront
- * route.
+ * route. On a route, a script in the page tries the step back and opens the library when there is
+ * no earlier page.
  */
 #include "menu.hpp"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "links.hpp"
 #include "log.hpp"
@@ -21,6 +26,37 @@
 namespace {
 
 using webshell::MenuEntry;
+
+// How long Back waits for a sign of the step before it takes the history to have no earlier page.
+constexpr std::chrono::milliseconds kBackWait{500};
+
+// The page's part of Back, called with the library's address and the wait in milliseconds.
+// history.length also counts the entries after the shown one, so only a length of 1 settles at
+// once that there is nothing to go back to. Otherwise the step is tried, and the library opens
+// when the wait passes without a sign of it: popstate within one document, beforeunload and
+// pagehide when another document is loaded. A library that is already shown is left alone.
+constexpr std::string_view kBackFunction = R"js((library, wait) => {
+  const openLibrary = () => {
+    if (location.pathname !== new URL(library).pathname) location.assign(library);
+  };
+  if (history.length <= 1) {
+    openLibrary();
+    return;
+  }
+  const shown = location.href;
+  const signs = ["popstate", "beforeunload", "pagehide"];
+  const settle = () => {
+    clearTimeout(timer);
+    for (const sign of signs) removeEventListener(sign, settle, true);
+  };
+  const timer = setTimeout(() => {
+    settle();
+    // A link followed during the wait can change the address without any of the signs.
+    if (location.href === shown) openLibrary();
+  }, wait);
+  for (const sign of signs) addEventListener(sign, settle, true);
+  history.back();
+})js";
 
 // The storefront route that the main window shows, with the window; nothing otherwise.
 struct ShownRoute {
@@ -39,6 +75,15 @@
   return shown;
 }
 
+// The call of kBackFunction. The address is inserted as a JSON string literal, which keeps its
+// characters from ending the script's string.
+std::string back_script(std::string_view library) {
+  std::string script = "(";
+  script += kBackFunction;
+  script += ")(" + json_string_literal(library) + "," + std::to_string(kBackWait.count()) + ")";
+  return script;
+}
+
 void go_back(webshell::App& app, const std::shared_ptr<Shell>& shell) {
   auto shown = shown_route(app, *shell);
   if (!shown.window) return;
@@ -46,13 +91,11 @@
     start_site_probe(app.shared_from_this(), shell, ProbeTarget::Default());
     return;
   }
-  // A storefront opened from the built-in page has no entry to go back to: go to the library.
+  // A storefront opened from the built-in page has no entry to go back to, nor has the first page
+  // after stepping back to it: go to the library. The page makes the choice because only it can
+  // tell whether a step back took effect.
   std::string library(site_url_with_path(shell->site, "/library").buffer());
-  // The page makes the choice because only it knows its history. history.length counts the current
-  // entry, so 1 means there is nothing to go back to. The address is inserted as a JSON string
-  // literal, which keeps its characters from ending the script's string.
-  shown.window->eval("if(history.length>1){history.back()}else{location.assign(" +
-                     json_string_literal(library) + ")}");
+  shown.window->eval(back_script(library));
 }
 
 void go_forward(webshell::App& app, const Shell& shell) {
